The presence tests stop at the C++ functions. The values QML draws from are barely checked: the session maps, the bars it asks for by map, the online flag, and what the strip announces while it is out of view. A mistake there, such as an open session losing its marker on the way to the timeline, would leave the tests green and the page wrong. Please cover these values for open and closed sessions, for a day with two sessions, for the existing bar and status cases, and for the presence page's sections. No check may be loosened.

The presence tests check the rules on the C++ side of the boundary. `timelineBarGeometry` calls `presence::timeline` with a `PresenceSession` built in place and compares `bars[0].x` and `bars[0].width` with the table. The views do not call that function. They pass session maps to the `PresenceTimeline` singleton and get maps with `x` and `width` back. Between the two lies a conversion in each direction, and the present checks in that test cover neither.

The conversion has one delicate point. `PresenceSession` holds its end as an optional, while its map holds milliseconds since the epoch and uses -1 for a session that is still open. If the marker were written differently on one side, or read back as an ordinary time, an open session would appear to end just before 1970. The existing geometry row for an open session would still pass, because there the optional goes straight into the C++ function.

So the first thing to pin down is the map itself. Take a session from 09:05 to 10:40 with 3600 active seconds. Its map should carry the device, the platform, both times in milliseconds and the active seconds, and reading the map back should give the same fields. `presence::sessionSpan` on the restored session should then say "09:05 – 10:40". With the end cleared, the map holds -1, the restored session has no end, and the text becomes "09:05 – now".

Checking the keys by name matters as much as the round trip. A round trip alone would still succeed if a key were renamed on both sides at once, yet QML reads these maps by key. I therefore compare the individual values of the closed session's map before I restore it. The comparison uses whole milliseconds, which loses nothing here because the times fall on whole minutes.

For the bars, I could write a second table for the singleton, but it would repeat every expectation of the first. The existing function already has all the input it needs, so I send the same session through `toVariant` and `segments` at the end of each row and compare with the same `x` and `barWidth`. Each geometry case then holds for both routes, and a row added later covers both as well.

That table always draws one session, so it says nothing about several sessions on one track. A separate test covers that. On a track 1440 wide, a session from 9:00 to 10:00 starts at 540 and is 60 wide. A second one, open since 11:00 with the time at 15:00, starts at 660 and is 240 wide. An empty list should give no bars at all.

The singleton has a private constructor, so the tests have to obtain it through `PresenceTimeline::create`. Its declaration leaves both engine parameters unnamed, so it probably does not use them, and null pointers should do. I keep the object in a function-local static. That way the tests make it once and never delete it, which is the safe choice as long as the header does not say who owns the result.

The online flag has a similar gap. `presenceStatusText` compares only the text, although `presence::isOnline` answers a related question from the same object. The row where `online` is the text "yes" is the interesting one: the text must be "Not seen yet" and the flag must be false. An extra boolean column puts both expectations in one row, so the wording and the flag cannot drift apart unnoticed. Without any object yet, the text is "Checking…" and the flag is false.

The strip also has a `shown` property, whose contract is that out of view it tells no change and catches up once shown. This matters because each `changed` signal can make the window redraw. The test shortens `LiveTick::intervalMs` to 100, waits for the first status, hides the strip and clears its spy. It then waits until the server has seen two more requests for `/api/presence/now` and expects no `changed` signal in that time.

Waiting for requests is better than waiting for a fixed time. Two further requests prove that ticks really passed while the strip was hidden, so an empty spy means that the strip held its signal back and not that nothing happened. Once it is shown again, the test waits for a signal together with a later `now()`, so a bare signal with an old time would not be enough.

That last wait has a limit I accept. Ticks keep coming, so the next tick after showing the strip could also satisfy it, and the test does not prove that the catch-up is immediate. Demanding exactly one signal at once would fix a timing that the property's description does not promise. What the test does pin down is the silence while hidden and fresh values after showing.

The tick interval belongs to the whole process, so the new test has to put it back to 60000. Before that it destroys the strip and lets a request already under way arrive. It also compares `online()` with the status text, since both should come from the same "now" object. I compare the two with each other because the seeded server decides which state applies, and I do not want to fix that here.

The presence page passes its day, sessions and current time to the timeline inside `sections()`, but the test for that page ends with the rows and the heading. I add the session maps of the busy day: two of them, the first with its device name and its start at 9:00, the second with -1 as its end. The day must fall on yesterday's local date, and `segments` must return two bars from the section's own values. The offline day must have no sessions to draw.

I do not expect exact bar positions on that page. Its dates follow the real calendar, and if yesterday had a daylight-saving change, a position counted from midnight might be an hour off. The fixed date in the geometry tests avoids this, so the numbers belong there. The comment at the top of the file lists what it tests, so it should name the maps and bars too.

@@ -1,6 +1,7 @@
 /*
  * Tests the models behind the activity area: the filtered and paged log, the wording of its
- * entries, the report export, and the presence strip and screen. Tests that need a server sign in
+ * entries, the report export, the presence strip and screen, and the session maps and timeline
+ * bars that QML draws from. Tests that need a server sign in
  * to a seeded fake one, act on a model, and check both the requests it sent and the rows it then
  * shows; the others call the text and geometry functions directly. Answers set with on stay in
  * force, while those put in with enqueue are used once and come first. The search delay, tick
@@ -50,6 +51,13 @@
 // the code that formats them.
 Instant localTime(const QDate &date, int hour, int minute) {
     return format::fromZone(QString(), date.year(), date.month(), date.day(), hour, minute);
+}
+
+// The object QML asks for the bars. Its constructor is private, so create() is the way to it; it is
+// made once and kept for all tests.
+PresenceTimeline *qmlTimeline() {
+    static PresenceTimeline *const timeline = PresenceTimeline::create(nullptr, nullptr);
+    return timeline;
 }
 
 }  // namespace
@@ -657,6 +665,59 @@
         QCOMPARE(QFileInfo(QDir(QStringLiteral("/chosen")).filePath(name)).absolutePath(), QStringLiteral("/chosen"));
     }
 
+    // QML holds sessions as maps and hands them back for the bars, so a session must come through
+    // the map unchanged, and an open one must stay open.
+    void sessionMapKeepsOpenAndClosedSessionsApart() {
+        const QDate day(2026, 3, 12);
+        const Instant start = localTime(day, 9, 5);
+        const Instant end = localTime(day, 10, 40);
+        PresenceSession original = session(start, end);
+        original.device = QStringLiteral("Studio iMac");
+        original.platform = QStringLiteral("macos");
+        original.activeSeconds = 3600;
+
+        // The keys are checked by name, since QML reads them so; a round trip alone would not
+        // notice a key renamed on both sides.
+        const QVariantMap closed = original.toVariant();
+        QCOMPARE(closed.value("device").toString(), QStringLiteral("Studio iMac"));
+        QCOMPARE(closed.value("platform").toString(), QStringLiteral("macos"));
+        QCOMPARE(closed.value("start").toLongLong(), qint64(start.millis()));
+        QCOMPARE(closed.value("end").toLongLong(), qint64(end.millis()));
+        QCOMPARE(closed.value("activeSeconds").toLongLong(), qint64(3600));
+
+        const PresenceSession restored = PresenceSession::fromVariant(closed);
+        QCOMPARE(restored.device, original.device);
+        QCOMPARE(restored.platform, original.platform);
+        QVERIFY(restored.start == start);
+        QVERIFY(restored.end == original.end);
+        QCOMPARE(restored.activeSeconds, original.activeSeconds);
+        QCOMPARE(presence::sessionSpan(restored), QStringLiteral("09:05 – 10:40"));
+
+        // -1 stands for "still open" and must not be read back as a time.
+        original.end = std::nullopt;
+        const QVariantMap open = original.toVariant();
+        QCOMPARE(open.value("end").toLongLong(), qint64(-1));
+        const PresenceSession stillOpen = PresenceSession::fromVariant(open);
+        QVERIFY(!stillOpen.end);
+        QCOMPARE(presence::sessionSpan(stillOpen), QStringLiteral("09:05 – now"));
+    }
+
+    void eachSessionOfADayGetsItsOwnBar() {
+        const QDate day(2026, 3, 12);
+        const QDateTime midnight = localTime(day, 0, 0).toDateTime();
+        const QDateTime now = localTime(day, 15, 0).toDateTime();
+        const QVariantList sessions{session(localTime(day, 9, 0), localTime(day, 10, 0)).toVariant(),
+                                    session(localTime(day, 11, 0), std::nullopt).toVariant()};
+        // One unit per minute: 9:00 is 540 and 11:00 is 660; the open session reaches 15:00.
+        const QVariantList bars = qmlTimeline()->segments(midnight, sessions, 1440, now);
+        QCOMPARE(bars.size(), 2);
+        QCOMPARE(bars[0].toMap().value("x").toDouble(), 540.0);
+        QCOMPARE(bars[0].toMap().value("width").toDouble(), 60.0);
+        QCOMPARE(bars[1].toMap().value("x").toDouble(), 660.0);
+        QCOMPARE(bars[1].toMap().value("width").toDouble(), 240.0);
+        QVERIFY(qmlTimeline()->segments(midnight, QVariantList(), 1440, now).isEmpty());
+    }
+
     // The track stands for the day's 1440 minutes, so x is the start minute times the width
     // divided by 1440. In the overnight row the part before midnight is cut off: the bar begins at
     // 0 and, ending at 00:45, is 45 wide on a track of 1440.
@@ -706,29 +767,43 @@
         QCOMPARE(bars.size(), 1);
         QCOMPARE(bars[0].x, x);
         QCOMPARE(bars[0].width, barWidth);
+
+        // QML passes the session as a map and must get the very same bar.
+        const QVariantList maps{session(start, end).toVariant()};
+        const QVariantList drawn = qmlTimeline()->segments(midnight.plusSeconds(3600).toDateTime(), maps, width,
+                                                           localTime(day, 15, 0).toDateTime());
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(drawn[0].toMap().value("x").toDouble(), x);
+        QCOMPARE(drawn[0].toMap().value("width").toDouble(), barWidth);
     }
 
     void presenceStatusText_data() {
         QTest::addColumn<QByteArray>("now");  // "" for no object yet
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("online");
         const QString fiveAgo = models::formatInstant(Instant::fromUtc(2026, 3, 1, 11, 55));
-        QTest::newRow("no answer yet") << QByteArray() << "Checking…";
+        QTest::newRow("no answer yet") << QByteArray() << "Checking…" << false;
         // Without a device the separator still stands at the end of the text.
-        QTest::newRow("online without a device") << QByteArray(R"({"online":true,"device":null})") << "Online now · ";
+        QTest::newRow("online without a device")
+            << QByteArray(R"({"online":true,"device":null})") << "Online now · " << true;
         QTest::newRow("online on a device")
-            << QByteArray(R"({"online":true,"device":"macOS app"})") << "Online now · macOS app";
+            << QByteArray(R"({"online":true,"device":"macOS app"})") << "Online now · macOS app" << true;
         // The text "yes" is not the value true, so the person counts as offline, and without a
         // last time as never seen.
-        QTest::newRow("only true counts") << QByteArray(R"({"online":"yes","last_seen_at":null})") << "Not seen yet";
+        QTest::newRow("only true counts")
+            << QByteArray(R"({"online":"yes","last_seen_at":null})") << "Not seen yet" << false;
         QTest::newRow("seen before") << QByteArray("{\"online\":false,\"last_seen_at\":\"" + fiveAgo.toLatin1() + "\"}")
-                                     << "Last seen 5 min ago";
+                                     << "Last seen 5 min ago" << false;
     }
     void presenceStatusText() {
         QFETCH(QByteArray, now);
         QFETCH(QString, text);
+        QFETCH(bool, online);
         std::optional<json> object;
         if (!now.isEmpty())
             object = json::parse(now.toStdString());
+        // The flag and the wording must agree on who is online.
+        QCOMPARE(presence::isOnline(object), online);
         // The current time is passed in, which makes 11:55 exactly five minutes ago.
         QCOMPARE(presence::statusText(object, Instant::fromUtc(2026, 3, 1, 12, 0)), text);
     }
@@ -778,6 +853,39 @@
         // time.
         env.settle(300);
         QCOMPARE(env.server.countOf("GET", QStringLiteral("/api/presence/now")), nowAsked);
+        LiveTick::intervalMs = 60000;
+    }
+
+    // Out of view the strip goes on asking but announces nothing; shown again, it catches up.
+    void stripOutOfViewAnnouncesNothing() {
+        SeededState env;
+        LiveTick::intervalMs = 100;
+        auto strip = std::make_unique<PresenceStripState>();
+        strip->start(env.state.get());
+        QVERIFY(strip->shown());
+        QVERIFY(waitUntil([&] { return strip->statusText() != QStringLiteral("Checking…"); }));
+        QCOMPARE(strip->online(), strip->statusText().startsWith(QLatin1String("Online now")));
+
+        QSignalSpy shownChanges(strip.get(), &PresenceStripState::shownChanged);
+        QSignalSpy changes(strip.get(), &PresenceStripState::changed);
+        strip->setShown(false);
+        QVERIFY(!strip->shown());
+        QCOMPARE(shownChanges.size(), 1);
+        changes.clear();
+        const QDateTime hiddenAt = strip->now();
+        const int asked = env.server.countOf("GET", QStringLiteral("/api/presence/now"));
+        // Two more requests show that ticks have passed, so the silence is the strip's own doing.
+        QVERIFY(waitUntil(
+            [&] { return env.server.countOf("GET", QStringLiteral("/api/presence/now")) >= asked + 2; }));
+        QCOMPARE(changes.size(), 0);
+
+        strip->setShown(true);
+        QCOMPARE(shownChanges.size(), 2);
+        // The signal alone is not enough: the time it announces has to have moved on as well.
+        QVERIFY(waitUntil([&] { return !changes.isEmpty() && strip->now() > hiddenAt; }));
+        strip.reset();
+        // Lets a request that was already under way arrive before the server goes.
+        env.settle(150);
         LiveTick::intervalMs = 60000;
     }
 
@@ -845,6 +953,19 @@
         // earlier day.
         QCOMPARE(rows[1].toMap().value("subtitle").toString(), QStringLiteral("11:00 – now"));
         QCOMPARE(middle.value("heading").toString(), activity::longDay(today.addDays(-1)));
+
+        // The section also carries what its timeline is drawn from: the day, the session maps in
+        // the order of the rows, and the time where an open session ends.
+        const QVariantList sessions = middle.value("sessions").toList();
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(sessions[0].toMap().value("device").toString(), QStringLiteral("Studio iMac"));
+        QCOMPARE(sessions[0].toMap().value("start").toLongLong(),
+                 qint64(localTime(today.addDays(-1), 9, 0).millis()));
+        QCOMPARE(sessions[1].toMap().value("end").toLongLong(), qint64(-1));
+        const QDateTime drawnDay = middle.value("day").toDateTime();
+        QCOMPARE(drawnDay.toLocalTime().date(), today.addDays(-1));
+        QCOMPARE(qmlTimeline()->segments(drawnDay, sessions, 1440, middle.value("now").toDateTime()).size(), 2);
+        QVERIFY(last.value("sessions").toList().isEmpty());
     }
 };
 
